The save-folder tests mostly cover calls that have to change something. The frequent case, where the automatic-save folder and today's folder already exist, is hardly checked, so a faster lookup could create extra folders or disturb the record unnoticed. Please cover repeated lookups, a save path that exists and one that does not, a pictures folder choice that is a file or is cancelled, picking the current folder again in the preferences dialog, and the refusal during a progress sheet. In these cases the folders in use must stay as they were. The program itself stays unchanged.

The need here is a guard for the path that runs most often. Looking up the save folder probably happens before most saves, and nearly every time the folder is already there. That makes it the obvious place to save disk access, for example by remembering that a folder exists. Before anyone does that, the tests should say what a lookup with nothing to do must leave alone. This file holds tests only, so the contribution it can make to a faster path is to pin its results.

The gap shows at the end of the test for the recreated folder. It checks that every last folder equals `autoSave`, that `g.todaySaveDir.ok` is set and that today's folder lies directly inside `autoSave`. Then it stops. If a second check made another folder beside today's and pointed the record at it, that ending would still pass, because a second check never happens there.

I therefore let the same test call `mCheckAutoSaveDir(true)` once more. It takes the path of today's folder and the list of folders in `autoSave` first, and compares both afterwards, together with `g.autoSaveDir` and the last folders. At that point every last folder already holds `autoSave`, so expecting `autoSave` again is sound whether the check rewrites those entries or skips them.

Comparing the record alone is too weak, because a stray folder on disk leaves no trace in it. A small helper, `foldersIn`, returns the names of the folders directly inside a path, sorted by name. Sorting matters, since the order in which a file system lists entries is not something a test should depend on. I compare the list before with the list after instead of expecting a fixed count, so the test makes no assumption about what else the first call may create.

Suppose the first check leaves one folder D in `autoSave`, and a faulty second check adds a folder E. Under the present lines nothing looks again, so the test passes. Under the new lines the stored list holds only D while the fresh list holds D and E, and the last comparison of the two lists fails. With a correct second check both lists hold only D and the test passes.

The repeated lookup through `mResolveTessaroDir(true)` deserves a test of its own, which starts from folders that were never deleted. It writes a file into today's folder, resolves three more times and expects the same two paths each time. At the end the file must still be there. That last check catches an implementation that empties and remakes the folder, which would keep every path and every folder name intact.

The same test covers `mResolveSaveDirPath`. Its declaration promises the given path when something exists there and the automatic-save folder otherwise. An existing `/Scans` under the home folder must come back as it is, and `/missing` must give `autoSave`. I also check that `/missing` is not created, because a shortcut that simply makes whatever path it receives would be quick but wrong.

The pictures folder test ends once the chooser's answer `other` has been taken. I add two attempts after that point: a regular file passed to `mSetPicFolder`, and an empty answer from the chooser, which `DialogService` defines as cancelled. Both must leave `other` in the record. A regular file is a useful input because a check that only asks whether the path exists would accept it. The cancelled chooser must also return false, since `mSelectFirstSplPicDir` is declared to answer true only when a folder was set.

In the preferences test the missing case is a user who opens the chooser, picks the folder already in use and presses OK. Nothing moves, so today's folder must stay valid. A row cannot state this folder as a literal, because its path is known only at run time. The table already solves that problem for the upper-case folder with the marker `UPPER`, so I add a second marker, `CURRENT`, instead of a new field in `PrefCase` that the other rows would have to account for.

With the present selection, a row whose `chosen` is `CURRENT` would resolve to `home()/CURRENT`, a folder nobody makes. With the new condition it resolves to `before`, the same value that a row with `nullptr` gets. The difference between the two rows is that `CURRENT` still goes through the button and the chooser. An existing row such as `Scans` keeps its meaning and still resolves to `home()/Scans`.

The present ending of that test compares `ok` but not the path it belongs to. For rows where the folder stays, I now also compare the path of today's folder and the folders on disk with the values taken before the dialog. I restrict this to those rows, because after a move `ok` is false and nothing here says what the path should then hold. The comparison covers the unchanged, cancelled and refused choices as well as the new row.

The refusal while a progress sheet is shown currently checks only the false result and that no dialog opens, next to the expected alert. I resolve both folders before setting `progressSheetShown`, then check that their paths and the `ok` flag survive the refused call. All new expectations rest on the declarations of these functions and on checks already made here. I deliberately leave out what happens to last folders that point elsewhere while the automatic-save folder exists, because the declarations do not settle it, and it would need checking in the implementation before a test fixes it.

@@ -14,6 +14,12 @@
 namespace {
 
 using SaveFolderCheck = CoreFixture;
+
+// The names of the folders directly inside `path`, sorted, to show that a call made no new one.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The folder is resolved first, then removed from disk while the record still names it, so
 // mCheckAutoSaveDir has to bring back the same path rather than pick a new one.
@@ -37,6 +43,48 @@
     EXPECT_TRUE(g.todaySaveDir.ok);
     // Today's folder must lie directly inside the recreated folder, not deeper.
     EXPECT_EQ(QFileInfo(g.todaySaveDir.pathNSStr).path(), autoSave);
+
+    // A second check finds everything in place and leaves the disk and the record as they are.
+    const QString today = g.todaySaveDir.pathNSStr;
+    const QStringList folders = foldersIn(autoSave);
+    EXPECT_EQ(core->mCheckAutoSaveDir(true), kNoErr);
+    EXPECT_EQ(g.autoSaveDir.pathNSStr, autoSave);
+    EXPECT_EQ(g.todaySaveDir.pathNSStr, today);
+    EXPECT_EQ(foldersIn(autoSave), folders);
+    for (const QString& last : g.lastSaveDirs)
+        EXPECT_EQ(last, autoSave);
+}
+
+// The frequent case: the folders exist already, so looking them up again must give the same
+// paths, make no further folder and keep what was saved in them.
+TEST_F(SaveFolderCheck, FoldersAlreadyThereAreUsedAgain)
+{
+    start();
+    MFPGlobalRecord& g = gMFPGlobal;
+    ASSERT_TRUE(core->mResolveTessaroDir(true));
+    const QString autoSave = g.autoSaveDir.pathNSStr;
+    const QString today = g.todaySaveDir.pathNSStr;
+    const QStringList folders = foldersIn(autoSave);
+    const QString saved = today + QStringLiteral("/saved.txt");
+    writeTestFile(saved, QByteArrayLiteral("saved"));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(core->mResolveTessaroDir(true));
+        EXPECT_EQ(g.autoSaveDir.pathNSStr, autoSave);
+        EXPECT_EQ(g.todaySaveDir.pathNSStr, today);
+    }
+
+    // An existing path is taken as it is; a missing one gives way to the automatic-save folder
+    // and is not made.
+    const QString scans = home() + QStringLiteral("/Scans");
+    ASSERT_TRUE(QDir().mkpath(scans));
+    EXPECT_EQ(core->mResolveSaveDirPath(scans), scans);
+    const QString missing = home() + QStringLiteral("/missing");
+    EXPECT_EQ(core->mResolveSaveDirPath(missing), autoSave);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    EXPECT_EQ(foldersIn(autoSave), folders);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
 }
 
 // A refused path must leave the record as it was; an existing folder picked in the chooser must
@@ -54,6 +102,15 @@
     // The chooser's answer has to be queued before mSelectFirstSplPicDir asks for it.
     ScriptedDialogs::install().expectFolderChooser(other);
     EXPECT_TRUE(core->mSelectFirstSplPicDir());
+    EXPECT_EQ(gMFPGlobal.picturesDir.pathNSStr, other);
+
+    // Neither a regular file nor a cancelled chooser replaces the folder just taken.
+    const QString file = home() + QStringLiteral("/notes.txt");
+    writeTestFile(file, QByteArrayLiteral("notes"));
+    EXPECT_NE(core->mSetPicFolder(file), kNoErr);
+    EXPECT_EQ(gMFPGlobal.picturesDir.pathNSStr, other);
+    ScriptedDialogs::install().expectFolderChooser(QString());
+    EXPECT_FALSE(core->mSelectFirstSplPicDir());
     EXPECT_EQ(gMFPGlobal.picturesDir.pathNSStr, other);
 }
 
@@ -80,9 +137,12 @@
     const QString upper = QFileInfo(before).path() + QLatin1Char('/') + QFileInfo(before).fileName().toUpper();
     ASSERT_TRUE(QDir().mkpath(upper));
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Scans")));
-    // "UPPER" is a marker, not a folder name. "Scans" becomes home()/Scans, created above, while
-    // "gone" becomes home()/gone, which is not created here and so draws the alert.
-    const QString chosen = !row.chosen ? before
+    // Rows that keep the folder compare today's folder and the disk with these afterwards.
+    const QString today = g.todaySaveDir.pathNSStr;
+    const QStringList folders = foldersIn(before);
+    // "UPPER" and "CURRENT" are markers, not folder names. "Scans" becomes home()/Scans, created
+    // above, while "gone" becomes home()/gone, which is not created here and so draws the alert.
+    const QString chosen = !row.chosen || QString::fromLatin1(row.chosen) == QStringLiteral("CURRENT") ? before
         : QString::fromLatin1(row.chosen) == QStringLiteral("UPPER") ? upper
                                                                      : home() + QLatin1Char('/') + QLatin1String(row.chosen);
 
@@ -110,12 +170,17 @@
     EXPECT_EQ(g.autoSaveDir.pathNSStr, row.autoSaveMoves ? chosen : before);
     // "anotherFolder" expects ok to be false after the move; "cancelled" expects it still true.
     EXPECT_EQ(g.todaySaveDir.ok, !row.autoSaveMoves) << "today's folder follows the automatic-save folder";
+    if (!row.autoSaveMoves) {
+        EXPECT_EQ(g.todaySaveDir.pathNSStr, today);
+        EXPECT_EQ(foldersIn(before), folders);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PreferencesDialog,
     ::testing::Values(PrefCase {"unchanged", nullptr, 1, false},
                       PrefCase {"anotherFolder", "Scans", 1, true},
                       PrefCase {"sameNameInOtherCase", "UPPER", 1, true},
+                      PrefCase {"currentFolderAgain", "CURRENT", 1, false},
                       PrefCase {"cancelled", "Scans", 0, false},
                       PrefCase {"notAFolder", "gone", 1, false, "IDS_ERROR9_MSG_10"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,10 +189,17 @@
 TEST_F(SaveFolderCheck, PreferencesWaitWhileAProgressSheetIsShown)
 {
     start();
+    ASSERT_TRUE(core->mResolveTessaroDir(true));
+    const QString autoSave = gMFPGlobal.autoSaveDir.pathNSStr;
+    const QString today = gMFPGlobal.todaySaveDir.pathNSStr;
     manager.progressSheetShown = true;
     alerts->expect(QStringLiteral("IDS_TESRX_MSG_15"));
     ScriptedDialogs::install();   // any dialog now fails the test
     EXPECT_FALSE(core->mApplPrefDlog());
+    // The refused call leaves both save folders in use.
+    EXPECT_EQ(gMFPGlobal.autoSaveDir.pathNSStr, autoSave);
+    EXPECT_TRUE(gMFPGlobal.todaySaveDir.ok);
+    EXPECT_EQ(gMFPGlobal.todaySaveDir.pathNSStr, today);
 }
 
 } // namespace
